The helper that runs the engine as a child process can hang the test run or hide a failure. It gives up only after 30 seconds without pipe activity, so a child that keeps printing, stops reading a large input, or closes its outputs without exiting is never stopped. A failed fork comes back as exit status 0 with empty output, which looks like a clean run, and a signal that interrupts the wait counts as a hang. A run should be limited to 30 seconds in total, and one that cannot start or finish should fail the test with status -1. Cover the limit with tests.

The helper has one time limit, the 30000 passed to `poll`, and that value bounds a single wait instead of the run. Each time any descriptor becomes ready the next `poll` starts again with the full 30 seconds. A child that prints a line every second therefore keeps the loop alive indefinitely, and a search that ignores its limit and goes on printing would behave in just that way.

There are two more places where no limit applies at all. After the loop, `waitpid` is called with flags 0, so a child that closes standard output and standard error but keeps running blocks the test for good. The other place is the `write` to the child's standard input, and it is less obvious.

The descriptor `in[1]` is in blocking mode, and the code hands `write` everything that remains of the input. `POLLOUT` only promises room for some bytes. A blocking `write` of more than that does not return until the whole buffer has been accepted or the reader goes away. During that time nobody drains the outputs and nobody looks at the clock, although the comment above the loop promises that input and outputs are served together so that no pipe fills.

A concrete case is `cat` with 1 MiB of input. A Linux pipe holds 64 KiB by default. The parent enters `write` with 1048576 bytes, `cat` reads some and copies them to its standard output, and that pipe fills because the parent is not reading. Now `cat` is blocked writing and the parent is blocked writing, and the 30 second limit is never consulted. With a non-blocking descriptor, `write` accepts what fits, the loop goes on to read what `cat` produced, and after enough rounds `r.out` equals the input and the status is 0.

The second group of problems concerns the result. If `fork` fails, `pid` is -1 and the code carries on as the parent. It closes its copies of the child's ends, so both outputs report end of file at once and the loop ends. With no other children, `waitpid(-1, ...)` fails and leaves `wstatus` at 0, which `WIFEXITED` reads as a normal exit with status 0. The caller gets empty `out`, empty `err` and status 0, so a test that checks just for a quiet, clean exit passes without the engine having run. A `kill` with that `pid` would be worse still, because -1 addresses every process the user may signal.

A failed `pipe` is reported, but the function then continues with uninitialised descriptor numbers. I treat both cases as a failure to start: record the test failure with the `errno` text, close whatever was opened, and return a `ProcessRun` whose status is still -1. Initialising the three arrays to -1 lets the cleanup tell which descriptors exist.

For the limit I take one deadline from `steady_clock` shortly after the fork and derive every wait from it. I could keep the per-wait timeout and only count the rounds, but that would not measure time. An `alarm` in the child would survive `execv`, but the death would look like any other signal and the parent could still sit in its blocking `write`. A deadline in the parent covers all the waiting places with the same arithmetic.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early zero. When nothing is left, the loop does not call `poll` at all and treats the run as hung. This matters for the child that always has output ready, because `poll` with timeout 0 would still report it as readable and the loop would continue.

The loop also has to separate the reasons for which `poll` returns without a ready descriptor. Today any value at or below 0 becomes "engine hangs" and a `SIGKILL`, including -1 with `EINTR`, which merely means that a signal handler ran in the test process. I retry on `EINTR`, and since the deadline is fixed, repeated interruptions cannot extend the run. Any other error is reported under its own text.

Making the input non-blocking changes what a negative `write` means. The present condition closes the input on any result at or below 0, and with `O_NONBLOCK` that would cut the input short on `EAGAIN`. The new condition closes it on other errors, such as `EPIPE` when the child has stopped reading, and when `written` reaches the input size. The flag belongs to the write end alone, so the child's standard input remains an ordinary blocking pipe.

For the final wait I use `WNOHANG` in a loop with a one millisecond pause. A child normally exits right after its outputs close, so the extra delay should be a millisecond or so. If the deadline passes first, the child is killed and the message says that it closed its outputs without exiting. The same loop reaps a child that was killed earlier, and the `killed` flag prevents a second failure and a second signal. A killed run keeps status -1 even if the child managed to exit just before the signal, and a failing `waitpid` no longer reads as 0. On a hang, `out_fd` and `err_fd` are closed too, where today only `in_fd` is.

The 30 seconds stay as the default but now cover the whole run, so a slow child that prints steadily for longer fails where it passed before. The engine runs in these tests ask for little work, so I expect that to be ample even in a sanitizer build. The limit becomes a defaulted last parameter, because testing the timeouts at full length would add minutes, and existing calls compile unchanged.

The tests should pin down the runner with small shell scripts, since the engine has no reason to misbehave on request. Exit statuses 3 and 4, the latter after closing both outputs, must come through, and a child that kills itself must give -1. One MiB through `cat` pins the feeding and draining. Four stuck scripts run with a one second limit: a silent one, one that ignores 1 MiB of input, one that prints endlessly, and one that closes its outputs and loops.

Those stuck runs are supposed to produce a test failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure and so checks that a hang is not reported twice. I leave the failing `fork`, the failing `pipe` and the interrupted `poll` without tests. Provoking them means lowering process limits or timing signals inside the test process, which would probably be less reliable than the few lines it checks.

@@ -1,11 +1,14 @@
 // The engine as a GUI sees it: the built binary run as a child process with
 // piped standard input, output and error.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,16 +21,26 @@
 
 struct ProcessRun {
     std::string out, err;
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;  // exit status, or -1 when killed by a signal or not started
 };
 
 // Runs `argv` (the program first) with `input` on standard input. With
 // `close_stdout` the reading end of standard output is closed at once, as a
-// GUI that went away would.
-ProcessRun run_process(std::vector<std::string> argv, const std::string& input, bool close_stdout = false) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) ADD_FAILURE() << "pipe";
-    const pid_t pid = fork();
+// GUI that went away would. A run that cannot be started, or is not over
+// within `limit`, is a test failure and has status -1.
+ProcessRun run_process(std::vector<std::string> argv, const std::string& input, bool close_stdout = false,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ProcessRun run;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (piped ? "fork: " : "pipe: ") << std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -46,9 +59,23 @@
 
     // Feed the input and drain both outputs together, so that no pipe fills.
     signal(SIGPIPE, SIG_IGN);
-    ProcessRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [deadline] {  // in milliseconds, rounded up
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    bool killed = false;
+    const auto give_up = [&](const std::string& why) {
+        ADD_FAILURE() << why;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
     std::size_t written = 0;
     int in_fd = in[1];
+    // A blocking write would wait until all the input is taken, with nobody
+    // draining the outputs or watching the time.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     if (input.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -56,15 +83,17 @@
     int out_fd = close_stdout ? -1 : out[0], err_fd = err[0];
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (poll(fds, 3, 30000) <= 0) {
-            ADD_FAILURE() << "engine hangs";
-            kill(pid, SIGKILL);
+        const int left = time_left();
+        const int ready = left > 0 ? poll(fds, 3, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            give_up(ready < 0 ? std::string("poll: ") + std::strerror(errno) : "engine hangs");
             break;
         }
         if (in_fd >= 0 && fds[0].revents) {
             const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -81,10 +110,16 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+    // Closed outputs do not mean that the process is over.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (!killed && time_left() == 0) give_up("engine closed its outputs but does not exit");
+        poll(nullptr, 0, 1);
+    }
+    if (!killed && waited == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     return run;
 }
 
@@ -214,6 +249,41 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The runner itself: a run that goes wrong must end in time and must not look
+// like a clean exit.
+TEST(RunProcessTest, StatusIsTheExitStatusOrMinusOne) {
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "exit 3"}, "").status, 3);
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "exec >&- 2>&-; exit 4"}, "").status, 4);
+    EXPECT_EQ(run_process({"/bin/sh", "-c", "kill -KILL $$"}, "").status, -1);
+}
+
+TEST(RunProcessTest, MoreThanThePipesHoldPassesThrough) {
+    const std::string input(1 << 20, 'x');
+    const ProcessRun r = run_process({"/bin/sh", "-c", "exec cat"}, input);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunProcessTest, TheLimitEndsAStuckRun) {
+    const struct {
+        const char* script;
+        std::string input;
+        const char* failure;
+    } stuck[] = {
+        {"while :; do :; done", "", "engine hangs"},
+        {"while :; do :; done", std::string(1 << 20, 'x'), "engine hangs"},
+        {"while :; do echo info; done", "", "engine hangs"},
+        {"exec >&- 2>&-; while :; do :; done", "", "engine closed its outputs but does not exit"},
+    };
+    for (const auto& c : stuck) {
+        SCOPED_TRACE(c.script);
+        ProcessRun r;
+        EXPECT_NONFATAL_FAILURE(
+            r = run_process({"/bin/sh", "-c", c.script}, c.input, false, std::chrono::seconds(1)), c.failure);
+        EXPECT_EQ(r.status, -1);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Sanitizer runtimes reserve far more address space than this limit allows, so
 // this runs in the plain build only.
